The usage report benchmark times unfiltered reports only, although a report can also be narrowed to one agent or one project. Its stored turns, meant to cover a year, lie 315 ms apart and so fit in under nine hours, which gives the eight-week and fifty-two-week cases the same turns to count. Please time year reports narrowed to an agent, to a project and to both, over turns that really span the year. Each case should also show how many turns its report counted, and a case that gets no report should stop at its error. Timings will not compare with earlier ones.

The `report` function takes only a week count and builds its filter from that and a time zone offset of 60 minutes. The two cases, `BM_UsageReportEightWeeks` and `BM_UsageReportYear`, therefore differ in `weeks` alone. `sources::Filter` also has `agent` and `project`, and a narrowed report does a different mix of work: it probably still reads each stored result, but adds only some of them to its sums. Nothing here measures that.

The corpus cannot support a project case yet. Each thread is inserted with the project id 'p', so a project filter would keep either everything or nothing. Agents are already mixed, because every third thread has the provider 'codex' and the rest have 'claude'. I need a second project that holds a minority of the threads.

While working out how many turns each case should count, I find a second problem in the same batch of SQL. A result's `created_at` is `kNow` minus `i * 315`, and the column is in milliseconds. With 100,000 turns the oldest one is 31,500,000 ms back, which is 8.75 hours. The header says the results are spread over a year, so 315 was evidently meant as seconds. As it stands, the turns all fall on one Wednesday between 06:15 and 15:00 UTC, and a report of any length finds them in the current week. The eight-week and the year case thus do the same counting, and a year case with a filter would tell us little about a year.

I put the distance between turns into a constant, `kTurnStepMs`, at 315,000 ms. Then 100,000 turns reach back 31,500,000,000 ms, which is 52 weeks and 14 hours. A `static_assert` compares that span with 52 times `sources::kWeekMs`, so a later change to `kTurns` or to the step cannot quietly shrink the corpus below the longest report. I prefer this to deriving the step by dividing a year by `kTurns`, because a round literal keeps the timestamps easy to work out by hand.

Two inputs show the difference. Turn 1 now lies at `kNow` minus 315 ms and will lie at `kNow` minus 315 seconds, which is in the current week either way. Turn 50,000 now lies 4 hours 22.5 minutes back, still on the same day; with the new step it lies 15,750,000 seconds back, a little over 182 days. The year report should count it, and the eight-week report should leave it out. If a report's first week is the current one less `weeks - 1`, as is probably the case, the eight-week case counts 14,160 turns and the year case 98,640, where today both would count 100,000.

For the projects I add 'q' beside 'p' and give it every fifth thread, with the working folder '/q' to match. That makes 400 of the 2,000 threads, and 20,000 of the stored turns, since each thread gets 50. Codex has 666 threads and so 33,300 turns. The two choices are independent because 3 and 5 share no factor, so every fifteenth thread is in both groups: 133 threads with 6,650 turns. The initiative tags use `i % 40`, which is a multiple of 5 exactly when `i` is, so each tag stays within one project and the project case sees whole initiatives.

`report` now takes a `sources::Filter` by value and sets the 60-minute offset on it. I considered two more string parameters with empty defaults, but then the project case would have to pass an empty agent by position. With designated initializers a call such as `{.weeks = 52, .project = "q"}` says what it narrows, and a field left out keeps its default from the struct.

A timing of a narrowed report is only worth reading if one can see that the filter took effect. So each case gets a `turns` counter, the sum of `turns` over the report's weeks. I sum it after `ms` has been taken, so it does not enter `best_ms`. It does fall within the time that the benchmark library measures itself, but adding at most 52 integers is nothing beside reading 100,000 rows. I leave it as a counter and do not assert exact totals, because those would tie the benchmark to the rules by which the report picks its weeks.

The existing check calls `SkipWithError` when there is no report or when the last fourteen days hold no turns, but then carries on and dereferences `made` regardless. Reading the weeks would add another use of a value that may not exist, and a mistyped filter now makes an empty report a real possibility. I therefore leave the loop after the error. The new cases do not trip the check: a thread's turns are 2,000 steps apart, about 7.3 days, so each thread has at least one turn in the last fourteen days, and all three filters keep some threads.

The floor stays the bare run over all results for the narrowed cases too. That keeps `x_floor` comparable between cases, but the header calls the floor the least any report over this store can cost, and a query that selected one project's rows could in principle go below it. I reword that to a report that reads every result. The header also has to mention the second project, the narrowed cases and the new counter, and the comment above the corpus has to describe the new spacing.

No separate test is needed, but a run should confirm a few things. The `turns` of the year case should be far above that of the eight-week case. Codex should come to about a third of the year's turns, project 'q' to a fifth and the two together to about a fifteenth. The bare statement should still step over exactly `kTurns` rows, because the number of results does not change. The absolute times of the two older cases will probably shift, since their turns now spread over many weeks, so earlier figures are no baseline for them.

@@ -1,11 +1,13 @@
-// The usage report of this machine over 100,000 stored turn results in 2,000 threads spread over
-// a year, as artifact_report computes it: the result query with each row read into the report as
-// it comes, for eight and for fifty-two weeks. Beside each time:
+// The usage report of this machine over 100,000 stored turn results in 2,000 threads of two
+// projects spread over a year, as artifact_report computes it: the result query with each row
+// read into the report as it comes, for eight and for fifty-two weeks, and for fifty-two weeks
+// of one agent, of one project and of that agent in that project. Beside each time:
 //   best_ms   the report's best time;
 //   floor_ms  the best bare run of the same SQL statement, every column stepped over and nothing
-//             converted (one run before each of the report's): the least any report over this
-//             store can cost;
-//   x_floor   the report's best time over that floor.
+//             converted (one run before each of the report's): the least a report that reads
+//             every result of this store can cost, whatever its filter keeps;
+//   x_floor   the report's best time over that floor;
+//   turns     the turns counted in the report's weeks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,24 +30,31 @@
 constexpr int kTurns = 100'000;
 // Wednesday 2026-12-16 15:00 UTC.
 constexpr std::int64_t kNow = 1797433200000;
+// From one turn back to the one before it.
+constexpr std::int64_t kTurnStepMs = 315'000;
+static_assert(kTurns * kTurnStepMs >= 52 * sources::kWeekMs,
+              "the turns must reach back over the longest report");
 
-// Turns of both agents over the last 100,000 x 315 ms, and messages no report reads.
+// Turns one kTurnStepMs apart, back from kNow, and messages no report reads. Every third thread
+// is Codex's and the others Claude's; every fifth is in project 'q' and the others in 'p'.
 std::string corpus_sql() {
   return fmt::format(
-      "INSERT INTO projects (id, name, path, created_at) VALUES ('p', 'P', '/p', 1);"
+      "INSERT INTO projects (id, name, path, created_at) VALUES ('p', 'P', '/p', 1), "
+      "('q', 'Q', '/q', 1);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
       "INSERT INTO threads (id, project_id, title, provider, access, cwd, origin, created_at, "
-      "updated_at) SELECT 'th' || i, 'p', 'Thread ' || i, CASE i % 3 WHEN 0 THEN 'codex' ELSE "
-      "'claude' END, 'edit', '/p', CASE WHEN i % 4 = 0 THEN '{{\"tag\":\"t' || (i % 40) || "
+      "updated_at) SELECT 'th' || i, CASE i % 5 WHEN 0 THEN 'q' ELSE 'p' END, 'Thread ' || i, "
+      "CASE i % 3 WHEN 0 THEN 'codex' ELSE 'claude' END, 'edit', CASE i % 5 WHEN 0 THEN '/q' ELSE "
+      "'/p' END, CASE WHEN i % 4 = 0 THEN '{{\"tag\":\"t' || (i % 40) || "
       "'\",\"initiative\":\"Initiative ' || (i % 40) || '\"}}' ELSE NULL END, i, i FROM n;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
       "INSERT INTO items (thread_id, kind, data, created_at) SELECT 'th' || (1 + i % {0}), "
       "'result', '{{\"cost_usd\":' || ((i % 997) / 1000.0) || ',\"duration_ms\":' || "
-      "(1000 + i % 90000) || ',\"num_turns\":3}}', {2} - (i * 315) FROM n;"
+      "(1000 + i % 90000) || ',\"num_turns\":3}}', {2} - (i * {3}) FROM n;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
       "INSERT INTO items (thread_id, kind, data, created_at) SELECT 'th' || (1 + i % {0}), "
       "'assistant', '{{\"text\":\"a message that no report reads\"}}', i FROM n;",
-      kThreads, kTurns, kNow);
+      kThreads, kTurns, kNow, kTurnStepMs);
 }
 
 bench::BenchStore& store() {
@@ -74,10 +83,13 @@
   return best;
 }
 
-void report(benchmark::State& state, std::uint64_t weeks) {
+// Times the report that `filter` asks for, in a local time one hour ahead of UTC.
+void report(benchmark::State& state, sources::Filter filter) {
+  filter.tz_offset_min = 60;
   bench::BenchStore& s = store();
   double best_ms = 0;
   double floor_ms = 0;
+  std::int64_t turns = 0;
   for (auto _ : state) {
     // The floor runs in turn with the report, so that both meet the same load on the machine.
     state.PauseTiming();
@@ -85,26 +97,45 @@
     if (floor_ms == 0 || bare_ms < floor_ms) floor_ms = bare_ms;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    auto made = sources::local_usage_report(*s.db, kNow, {.weeks = weeks, .tz_offset_min = 60});
-    if (!made || made->turns_now + made->turns_before == 0) state.SkipWithError("no report");
+    auto made = sources::local_usage_report(*s.db, kNow, filter);
+    if (!made || made->turns_now + made->turns_before == 0) {
+      state.SkipWithError("no report");
+      break;
+    }
     auto json = dump(sources::usage_report_json(*made));
     const double ms = millis_since(start);
     if (best_ms == 0 || ms < best_ms) best_ms = ms;
     benchmark::DoNotOptimize(json);
+    // The same in every run: the store and the filter do not change.
+    turns = 0;
+    for (const sources::UsageWeek& week : made->weeks) turns += week.turns;
   }
+  state.counters["turns"] = static_cast<double>(turns);
   state.counters["best_ms"] = best_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["x_floor"] = floor_ms > 0 ? best_ms / floor_ms : 0;
 }
 
 void BM_UsageReportEightWeeks(benchmark::State& state) {
-  report(state, 8);
+  report(state, {.weeks = 8});
 }
 void BM_UsageReportYear(benchmark::State& state) {
-  report(state, 52);
+  report(state, {.weeks = 52});
+}
+void BM_UsageReportYearOneAgent(benchmark::State& state) {
+  report(state, {.weeks = 52, .agent = "codex"});
+}
+void BM_UsageReportYearOneProject(benchmark::State& state) {
+  report(state, {.weeks = 52, .project = "q"});
+}
+void BM_UsageReportYearAgentInProject(benchmark::State& state) {
+  report(state, {.weeks = 52, .agent = "codex", .project = "q"});
 }
 BENCHMARK(BM_UsageReportEightWeeks)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_UsageReportYear)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_UsageReportYearOneAgent)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_UsageReportYearOneProject)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_UsageReportYearAgentInProject)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
